A keyframed camera's event message carries a key index and a key kind, but only EV_GOTO_KEY uses them. EV_PLAY always starts at time 0, EV_RESUME always continues where the camera was paused, and EV_SETTOTIME needs a time in seconds, which goes stale when the keys are retimed.

Let EV_PLAY start from the key it names, and let EV_RESUME on a paused run continue from it. Key 0 or an index with no key should keep today's behaviour for both. An EV_SETTOTIME whose time is -1 should go to its key, resolved as EV_GOTO_KEY resolves it. Explicit times and EV_GOTO_KEY must behave as before.

Every zCCSCamera_EventMsg has a key and a kind next to its time, but among the commands handled here only GotoKey reads the first two. Play sets csTime to 0 both when it restarts a running camera and when it begins a new run. The EV_RESUME case only clears paused, and the EV_SETTOTIME case copies msg->time into csTime. A cutscene author who wants a shot to begin at its third key therefore has to work out that key's time by hand and send a second message.

That workaround is fragile because key times are not fixed. Play takes the run's length from the message and calls InvalidateSplines when it differs from the previous total, so keys without fixed times probably move with the duration. A time in seconds that was right for a 10 second run would then point somewhere else in a 6 second run. A key index keeps naming the same place on the path, so it is the better address, and the message already has room for it.

The rule for picking a key already exists inside GotoKey. An undefined kind means camera keys, any kind other than camera or target has no list, an index outside the list falls back to the first key, and a key time of -1 counts as 0. I want the other commands to follow the same rule, so I move it into two file-local helpers, KeysOfKind and TimeOfKey, and let GotoKey call them. Copying those expressions into three more places would invite them to drift apart.

The helpers are free functions that receive the two key lists as arguments. The lists are private members, and a member function would need a declaration in the class, while nothing outside these commands needs the lookup. Passing the lists keeps the whole change local and leaves the camera's interface as it is.

EV_PLAY and EV_RESUME need one more decision, because key is 0 in a message whose sender never chose a key. If EV_RESUME took key 0 literally, every ordinary resume would jump back to the start of the path. StartKeyTime therefore treats only an index above 0 and inside the list as a chosen key, and otherwise returns a fallback that the caller supplies: 0 for Play and the current csTime for a resume. An index past the end also gets the fallback, so a wrong index gives an ordinary play or an ordinary resume.

EV_SETTOTIME is different because it has a usable marker. The message constructor that takes a subtype gives this command a time of -1, so -1 already means that the sender set no time. Today that value goes straight into csTime, which places the camera one second before its own start. Reading it as a request to go to the key replaces a meaningless state, and here key 0 can safely mean the first key. Any other value, including 0, is still copied unchanged.

The order inside a fresh Play matters. The key times are only valid for this run after the total time has been set and the splines have been prepared, and the ease keys join after that. I keep the early csTime = 0 and set the start time after the second PrepareSplines, just before TakeOverGameCamera. Play calls OnFrame at its end, so the first frame of the run is already computed from the chosen key and the view does not flash the start of the path.

Resolving the index after AddEaseKeys means it counts the list as the run has it, ease keys included. I considered looking the key up before easing, so that the index would always match the authored list. GotoKey, however, also picks its key after AddEaseKeys when it starts a run, and a restart through Play finds a list that may already contain ease keys. One index should not mean different keys depending on the command or on whether the camera is running, so I follow GotoKey and say so in the comment.

Take a camera with five camera keys at 0, 2.5, 5, 7.5 and 10 seconds, a total time of 10 and no easing. An EV_PLAY with key 2 and time 10 begins with csTime at 0 under the present lines, whatever the key says. With the new lines csTime is 5 when the run takes over the game camera. The same message with key 0 or key 9 begins at 0 both before and after.

On the same camera, an EV_SETTOTIME with time -1 and key 3 leaves csTime at -1 today and puts it at 7.5 afterwards. If the run is paused at 4 seconds, an EV_RESUME with key 1 continues from 4 today and from 2.5 afterwards, while one with key 0 continues from 4 in both cases. An EV_SETTOTIME with time 3 sets 3 regardless of its key.

Key times can be out of date when one of these messages arrives, for instance after a key has been inserted. I call PrepareSplines before reading a key time in the EV_RESUME and EV_SETTOTIME cases and in the restart branch of Play. I expect it to do little when the splines are still valid, since Play itself calls it twice with only AddEaseKeys in between. For EV_RESUME and the restart I call it only when the message's key is above 0, so messages without a key take the same path as now.

Two smaller cases need care. Pause sets the paused flag without looking at started, so a camera can be resumed that has no run; the key is then ignored, because there is nothing to continue. A kind that is neither undefined, camera nor target gives no list, so EV_PLAY and EV_RESUME use their fallback and EV_SETTOTIME leaves csTime where it is. The EV_SETTOTIME message is still marked deleted, so nobody waits for it.

The restart branch returns early when the message is already among pendingJobs, and that check stays in front of the new start time. An EV_PLAY is a queued job, so the event manager probably hands the same message over again while the run lasts. Without the check, each delivery would throw the camera back to its start key.

Tests should pin the start time of EV_PLAY for a fresh run and for a restart, with camera keys and with target keys, and with key 0 and an index past the end. They should cover EV_RESUME with and without a key, and EV_SETTOTIME with -1 and with an explicit 0, to show that 0 is not taken as missing. For GotoKey, an index outside the list, an undefined kind and an unknown kind should give the results they give today, since its lookup moves into the helpers.

@@ -15,6 +15,46 @@
 namespace {
 
 constexpr int kNotifyTargetPlaced = 0x8000;
+
+// The time of a message or a key that was given none.
+constexpr float kNoTime = -1.0f;
+
+using zTKeyList = zCArray<zCCamTrj_KeyFrame*>;
+
+// ---- keys named by messages ----
+// A message names a key by its kind and its index in that list. The index
+// counts the keys as the list holds them at the time, the ease keys of a
+// run included, and means the same key for every command.
+
+// The list of a message's key kind: the camera keys when the kind is
+// undefined, null for a kind that has no list.
+const zTKeyList* KeysOfKind(int kind, const zTKeyList& camKeys, const zTKeyList& aimKeys) {
+    switch (kind) {
+    case zCAMTRJ_KEYTYPE_UNDEF:
+    case zCAMTRJ_KEYTYPE_CAM: return &camKeys;
+    case zCAMTRJ_KEYTYPE_TARGET: return &aimKeys;
+    default: return nullptr;
+    }
+}
+
+// The time of the key at the index. An index outside the list stands for
+// the first key; a key without a time and an empty list give 0.
+float TimeOfKey(const zTKeyList& keys, int index) {
+    if (keys.GetNum() == 0) return 0.0f;
+    if (index < 0 || index >= keys.GetNum()) index = 0;
+    const float time = keys[index]->time;
+    return time == kNoTime ? 0.0f : time;
+}
+
+// The time of the key a run is to start or go on from. Key 0 is what a
+// message carries whose sender chose no key: it gives `otherwise`, and so
+// does an index or a kind without a key.
+float StartKeyTime(const zCCSCamera_EventMsg& message, const zTKeyList& camKeys, const zTKeyList& aimKeys,
+                   float otherwise) {
+    const zTKeyList* keys = KeysOfKind(message.kind, camKeys, aimKeys);
+    if (!keys || message.key <= 0 || message.key >= keys->GetNum()) return otherwise;
+    return TimeOfKey(*keys, message.key);
+}
 
 }  // namespace
 
@@ -193,6 +233,12 @@
     case zCCSCamera_EventMsg::EV_PAUSE: Pause(msg); break;
     case zCCSCamera_EventMsg::EV_RESUME:
         if (paused) {
+            // A run goes on from the key the message names, without one
+            // from where it was paused.
+            if (started && msg->key > 0) {
+                PrepareSplines();
+                csTime = StartKeyTime(*msg, posKeys, targetKeys, csTime);
+            }
             paused = false;
             msg->MarkDeleted();
         }
@@ -209,7 +255,15 @@
         msg->MarkDeleted();
         break;
     case zCCSCamera_EventMsg::EV_SETTOTIME:
-        csTime = msg->time;
+        if (msg->time == kNoTime) {
+            // No time of its own: the message goes to the key it names. The
+            // keys are timed first, they may have changed since the last run.
+            PrepareSplines();
+            if (const zTKeyList* keys = KeysOfKind(msg->kind, posKeys, targetKeys))
+                csTime = TimeOfKey(*keys, msg->key);
+        } else {
+            csTime = msg->time;
+        }
         msg->MarkDeleted();
         break;
     default: break;
@@ -225,7 +279,9 @@
         if (pendingJobs.Contains(message)) return;
         FinishFirstJob(zCCSCamera_EventMsg::EV_PLAY);
         AddPendingJob(message);
-        csTime = 0;
+        // The run starts over, from the message's key when it names one.
+        if (message->key > 0) PrepareSplines();
+        csTime = StartKeyTime(*message, posKeys, targetKeys, 0.0f);
         BecomeActive();
         return;
     }
@@ -250,6 +306,10 @@
     PrepareSplines();
     AddEaseKeys();
     PrepareSplines();
+    // The start key is looked up once the keys have their times for this run
+    // and the ease keys are in, so its index counts as it does in GotoKey;
+    // the first frame below is then already the one at that key.
+    csTime = StartKeyTime(*message, posKeys, targetKeys, 0.0f);
     TakeOverGameCamera();
     s_camPlaying = 1;
     TakeReferenceStartPoses();
@@ -274,8 +334,8 @@
 
 void zCCSCamera::GotoKey(zCCSCamera_EventMsg* message) {
     if (!message) return;
-    int kind = message->kind == zCAMTRJ_KEYTYPE_UNDEF ? zCAMTRJ_KEYTYPE_CAM : message->kind;
-    if (kind != zCAMTRJ_KEYTYPE_CAM && kind != zCAMTRJ_KEYTYPE_TARGET) {
+    const zTKeyList* keys = KeysOfKind(message->kind, posKeys, targetKeys);
+    if (!keys) {
         // No key of that kind to aim at.
         message->MarkDeleted();
         return;
@@ -291,10 +351,7 @@
         for (zCCamTrj_KeyFrame* key : posKeys) key->actualPose = key->originalPose;
         BecomeActive();
     }
-    const zCArray<zCCamTrj_KeyFrame*>& keys = kind == zCAMTRJ_KEYTYPE_CAM ? posKeys : targetKeys;
-    const int index = message->key >= 0 && message->key < keys.GetNum() ? message->key : 0;
-    float goal = keys.GetNum() > 0 ? keys[index]->time : 0.0f;
-    if (goal == -1.0f) goal = 0.0f;
+    const float goal = TimeOfKey(*keys, message->key);
     if (gotoTimeMode && goal == gotoGoal) {
         // The same goal again: nothing to do, and nothing to wait for.
         message->MarkDeleted();
